In the calculator, an operator can be typed only as the one character that the vocabulary string holds for it. The signs people use in printed mathematics are not recognised, nor are full-width characters from an East Asian input method.

Please let these be typed as well: − for minus, × · ⋅ for multiplication, ÷ ∕ for division, √ for the square root, ² and ³ for a second or third power, and full-width letters, digits and signs for their ordinary forms. A name in the sketch that itself contains such characters must still match as typed, ahead of the new readings.

The typed row learns its operators from one resource string. In collectCandidates the loop over `operators` makes the token from the position, kOpAdd plus i, and offers `operators.substr(i, 1)`, so each operator has exactly one spelling. Square root is in a similar position: the loop over the built-in functions offers one name per function, taken from the vocabulary group. The code already accepts several spellings of a token elsewhere, because offerAlternatives splits the names of π at '#', but no operator benefits from it.

The second gap concerns character width. An East Asian input method in full-width mode sends U+FF11 for the digit 1 and U+FF08 for an opening parenthesis. handleCalcCharInput pushes the character onto typeAhead as it arrives, and the candidates are compared with that buffer unit by unit. Unless a name in the sketch happens to be written with the same full-width characters, nothing begins with the buffer and the character is refused.

Take × typed after a finished value, with binaryOperators true and no name that begins with it. I assume that the vocabulary string holds the usual keyboard characters, probably '*' for multiplication. Today the buffer "×" matches nothing, `found` stays empty and the buffer is cleared, so the row gains no operator. With the new table, kOpMultiply is also offered under "×", it is the single match, and the token goes in exactly as it does for the ordinary key.

My first thought is to translate each character at the top of handleCalcCharInput, turning × into '*' and so on. I reject that for two reasons. It would assume which character the vocabulary string holds for multiplication, and it would destroy characters that a user has put into a label. Tying the signs to tokens avoids the first problem: the table says that "×" means kOpMultiply, whatever the string contains. Offering them after the existing names avoids the second, since the first offer of a name wins in the collector.

The operator signs need the same permission as the operators themselves. Today the condition sits inside the loop: all operators when binaryOperators is true, and only kOpSubtract when just `minus` is. I move that test into operatorAllowed so that the loop and the printed signs share it. At the start of an empty row, where a value is expected, "−" is then accepted if '-' is, while "×" and "÷" are still refused there.

The root sign belongs with the names, because it starts a value. It is offered for functionToken(kFnSqrt) inside the keys.names block, directly after the built-in functions. Because insertCandidate adds "(" to the tail for built-in functions, "√(9)" works without special treatment: √ inserts the function, and the typed parenthesis is absorbed by the tail. If the user types √9 instead, the 9 differs from the tail, which is discarded, and the digit is handled as fresh typing.

The raised digits ² and ³ are the one case where a character stands for two tokens. I offer them as candidates with the token kOpPower, and insertCandidate then adds the digit 2 or 3. Going through the candidate list matters when a name is still waiting. If a parameter a waits beside abs and "²" follows, nothing begins with "a²", so the existing path takes a whole and handles "²" again, this time as a power. A special case at the top of the handler would have to duplicate that path.

insertCalcToken returns false when a token is refused, so the exponent is inserted only if the power operator went in. Otherwise a lone 2 could land after the previous value and change its meaning. The two insertions probably leave the row and its undo state just as typing the operator and then the digit would. I should check how the snapshot behaves there, but separate steps would be acceptable because they match the manual input.

I limit the raised digits to ² and ³, each being a complete exponent on its own. A run of superscripts would need the editor to remember that the previous exponent came from a raised digit, in order to extend it instead of starting another power. That is extra state for a rarely typed form, and these two characters are the ones found directly on common keyboard layouts.

For full-width characters a fixed offset is enough: U+FF01 to U+FF5E follow ASCII order, 0xFEE0 above "!" to "~". halfWidthForm does that subtraction and returns anything else unchanged. The important question is when to use it. appendAndCollect first tries the character as typed, and only if nothing begins with that buffer does it replace the last unit with the ordinary form and collect again. A label with full-width letters therefore keeps matching as it does today.

Only the newest character is replaced, not the whole buffer. If labels ｃ and ｃ１ are waiting and ｏ arrives, folding the whole buffer would turn it into "co" and jump to cos, although the user has a complete name ｃ in front of them. Replacing just the last unit leaves the earlier part as it was matched, so the search for a whole name still finds ｃ. The stored ordinary form also means that a waiting list can be compared with the buffer directly, without a second kind of comparison.

The tail needs the same tolerance. Suppose ｃ is typed, no label begins with it and cos is the only name beginning with "c". Under the present lines the character matches nothing. Under the new lines the buffer becomes "c", cos goes in, and its tail is "os(". The following ｏ, ｓ and （ must then be absorbed, so the tail's front is compared with the character as typed and with its half-width form. Without that, the ｏ would discard the tail and be treated as the start of another name.

The restart branch also has to use the new helper. When the extended buffer matches nothing and no whole name is waiting, the buffer begins again with the new character alone. That character may be full-width too, so clearing typeAhead and calling appendAndCollect gives it the same two attempts. The fuzz target feeds arbitrary 16-bit units into handleCalcCharInput; the conversion is bounded at both ends, and a unit outside the range simply takes the existing route.

Tests should compare rows: 6×2 against 6*2, 6÷2 against 6/2, and a leading − against a leading '-'. They should check that √(9) contains one pair of parentheses, and that 3² gives the tokens 3, kOpPower and 2. For width, １＋２ should equal 1+2, and ｃｏｓ（ should equal cos( with an empty pending tail. One more test should give a parameter a full-width name and confirm that typing it inserts that parameter. No signature changes, so the dialog needs no adjustment.

@@ -15,7 +15,9 @@
 
 // Turns typed characters into row tokens. handleCalcCharInput first lets pendingTail swallow the
 // rest of a name already inserted, then appends the character to typeAhead and asks
-// collectCandidates which names, units, characters and operators the key states allow. One match
+// collectCandidates which names, units, characters and operators the key states allow. Signs of
+// printed mathematics (× ÷ − √ ² ³) are offered beside the vocabulary's own names, and a full-width
+// character that nothing begins with is tried again in its half-width form. One match
 // goes in at once through insertCandidate, several wait in the editor record with a timer, and
 // none either completes the name typed before, restarts the buffer or beeps. Space, Tab and a
 // choice by index settle a waiting list through the same insertCandidate.
@@ -32,6 +34,36 @@
 constexpr int kCandidateDelayMs = 500;
 constexpr char16_t kTab = u'\t';
 
+// The full-width forms of "!" to "~" stand in ASCII order at a fixed distance from them.
+constexpr char16_t kFirstFullWidthForm = u'\uFF01';
+constexpr char16_t kLastFullWidthForm = u'\uFF5E';
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// Printed signs of the operators, alternatives separated by '#'. They name the token and not the
+// vocabulary's character for it, so they hold whatever that character is.
+struct OperatorSigns {
+    std::u16string_view signs;
+    ExprToken token;
+};
+constexpr OperatorSigns kOperatorSigns[] = {
+    {u"\u2212", kOpSubtract},                // − (minus sign)
+    {u"\u00D7#\u00B7#\u22C5", kOpMultiply},  // ×, · (middle dot), ⋅ (dot operator)
+    {u"\u00F7#\u2215", kOpDivide},           // ÷, ∕ (division slash)
+};
+constexpr std::u16string_view kRootSign = u"\u221A";  // √
+
+// ² and ³: each stands for the power operator and its exponent together.
+constexpr std::u16string_view kRaisedDigits = u"\u00B2\u00B3";
+constexpr int kFirstRaisedDigit = 2;
+
+// The ASCII character that a full-width one stands for; any other character as it is.
+constexpr char16_t halfWidthForm(char16_t character) {
+    if (character < kFirstFullWidthForm || character > kLastFullWidthForm) {
+        return character;
+    }
+    return static_cast<char16_t>(character - kFullWidthOffset);
+}
+
 // Gathers at most kMaxCandidates names that begin with the buffer, compared case for case. The
 // first offer of a name wins and later offers are dropped once the list is full, so the order of
 // the calls in collectCandidates is the order of precedence.
@@ -83,6 +115,12 @@
         return keys.closingParenthesis;
     }
     return keys.names;  // "(", π and e stand where a value may
+}
+
+// Where a value is expected, a minus sign may still stand though no binary operator can, so it is
+// then the one operator allowed.
+bool operatorAllowed(ExprToken op, const CalcKeyStates& keys) {
+    return keys.binaryOperators || (keys.minus && op == kOpSubtract);
 }
 
 std::vector<CalcCandidate> collectCandidates(std::u16string_view buffer) {
@@ -103,6 +141,8 @@
         for (int f = 0; f < kBuiltinFunctionCount; ++f) {
             c.offer(groupStringView(kVocabularyGroup, f), functionToken(f));
         }
+        // Like the function's own name, the root sign brings its parentheses with it.
+        c.offer(kRootSign, functionToken(kFnSqrt));
         c.offerAlternatives(groupStringView(kNamesGroup, kPiNamesItem), kTokenPi);
         if (e.form == kFormROfTheta) {
             c.offerAlternatives(groupStringView(kNamesGroup, kThetaNamesItem), kTokenVariable);
@@ -133,13 +173,38 @@
     const std::u16string_view operators = groupStringView(kVocabularyGroup, kOperatorItem);
     for (std::size_t i = 0; i + 1 < operators.size(); ++i) {
         const ExprToken op = static_cast<ExprToken>(kOpAdd + i);
-        // Where a value is expected, a minus sign may still stand though no binary operator can,
-        // so it is then the one operator offered.
-        if (keys.binaryOperators || (keys.minus && op == kOpSubtract)) {
+        if (operatorAllowed(op, keys)) {
             c.offer(operators.substr(i, 1), op);
         }
     }
+    for (const OperatorSigns& printed : kOperatorSigns) {
+        if (operatorAllowed(printed.token, keys)) {
+            c.offerAlternatives(printed.signs, printed.token);
+        }
+    }
+    if (operatorAllowed(kOpPower, keys)) {
+        // The candidate carries the operator alone; insertCandidate adds the exponent.
+        for (std::size_t i = 0; i < kRaisedDigits.size(); ++i) {
+            c.offer(kRaisedDigits.substr(i, 1), kOpPower);
+        }
+    }
     return c.found;
+}
+
+// Appends the character to typeAhead and collects what begins with the buffer. The character as
+// typed comes first, since a label may itself hold full-width characters. Only when nothing begins
+// so does the half-width form take its place, and it stays in the buffer, so that a waiting name
+// can be compared with the buffer directly.
+std::vector<CalcCandidate> appendAndCollect(char16_t character) {
+    std::u16string& buffer = calcEditor().typeAhead;
+    buffer.push_back(character);
+    std::vector<CalcCandidate> found = collectCandidates(buffer);
+    const char16_t halfWidth = halfWidthForm(character);
+    if (found.empty() && halfWidth != character) {
+        buffer.back() = halfWidth;
+        found = collectCandidates(buffer);
+    }
+    return found;
 }
 
 void beep() {
@@ -164,7 +229,15 @@
     if (opensItsOwnParentheses(candidate.token)) {
         tail += u'(';
     }
-    insertCalcToken(candidate.token);
+    const bool inserted = insertCalcToken(candidate.token);
+    // A raised digit is the power operator and its exponent in one character. Without the operator
+    // the exponent would stand as a digit of its own, so it follows only an accepted one.
+    if (inserted && candidate.token == kOpPower) {
+        const std::size_t raised = kRaisedDigits.find(candidate.name);
+        if (raised != std::u16string_view::npos) {
+            insertCalcToken(static_cast<ExprToken>(kFirstRaisedDigit + raised));
+        }
+    }
     // Set after the insertion, so that nothing insertCalcToken does to the tail can undo it.
     calcEditor().pendingTail = tail;
 }
@@ -200,15 +273,15 @@
         }
         return;
     }
-    // The tail is matched one character at a time; the first that differs discards what is left of
-    // it and is handled as fresh typing.
-    if (!e.pendingTail.empty() && e.pendingTail.front() == character) {
+    // The tail is matched one character at a time, as typed or in its half-width form; the first
+    // that differs discards what is left of it and is handled as fresh typing.
+    if (!e.pendingTail.empty() && (e.pendingTail.front() == character ||
+                                   e.pendingTail.front() == halfWidthForm(character))) {
         e.pendingTail.erase(0, 1);
         return;
     }
     e.pendingTail.clear();
-    e.typeAhead.push_back(character);
-    std::vector<CalcCandidate> found = collectCandidates(e.typeAhead);
+    std::vector<CalcCandidate> found = appendAndCollect(character);
     if (found.empty() && e.typeAhead.size() > 1) {
         // A name typed whole ("a" for a parameter a while abs and arcsin
         // also start so) goes in when the next character goes past it.
@@ -226,8 +299,8 @@
             handleCalcCharInput(character);
             return;
         }
-        e.typeAhead.assign(1, character);
-        found = collectCandidates(e.typeAhead);
+        e.typeAhead.clear();
+        found = appendAndCollect(character);
     }
     if (found.empty()) {
         e.typeAhead.clear();
